BM_moves loads and stores through one unchanging address, so the benchmark only shows how fast memory operands are when their page is already at hand. Please also measure a load and store that move through guest pages, with a small, a medium and a large number of pages and otherwise identical guest code. A slowdown in address translation would then show up. The existing benchmarks should keep their names and guest code.

BM_moves starts with a load from [esi], and its jump returns to that same load. Its comment lists loads and stores but does not mention that they stay in one place. The processor keeps small per-segment page caches with 8 tags each, separate for reads and writes, and behind them a TLB of 1024 entries. A loop that stays on one page probably hits the segment caches on nearly every pass. If the TLB lookup or the translation after a TLB miss became slower, the items-per-second figure of BM_moves would hardly change.

I want a loop in which the number of pages is the only variable. The new loop loads from [edi+WALK], stores to [edi+WALK+4], adds 4096 to edi, masks edi and jumps back. The mask is the page count times 4096, minus 1. Every argument therefore runs the same five instructions with the same encodings and lengths, so a difference between two results comes from the memory path and not from dispatch. Varying the stride over a fixed region would also work, but a small stride mixes many hits with an occasional miss, which makes the result harder to interpret. Adding far accesses to BM_moves itself would change what its existing figure means, so I leave its guest code alone and only make its comment say that its accesses stay within one page.

With argument 1 the mask is 0xFFF. Adding 4096 to an edi of 0 and masking gives 0 again, so the load stays at 0x400000 and the store at 0x400004, much like the fixed address in BM_moves. With argument 64 the mask is 0x3FFFF, so the load visits 0x400000, 0x401000 and so on up to 0x43F000, then returns to 0x400000. That is more pages than the 8 tags hold but far fewer than the TLB holds. The third argument is twice TLB_SIZE, which is 2048 pages, so a cyclic walk should also overrun the TLB. I derive it from the constant so that it follows if the TLB grows.

The page count has to be a power of two, otherwise the mask skips pages. The walk also has to stay in RAM: 2048 pages from 0x400000 end at 0xC00000, below 16 MB and clear of the low megabyte. The loop relies on edi being 0 at the start, which the common start-up code provides by clearing the registers. The immediates depend on the argument, so a byte list of constants is not enough. A small helper writes an opcode, a ModRM byte and a little-endian 32-bit value. Four such instructions take 24 bytes and the short jump takes 2, so the displacement is -26, or 0xE6.

The benchmark output gains three results: BM_paged_moves/1, /64 and /2048. There is no value to assert in a benchmark, but a check of the guest code should confirm that edi returns to 0 after exactly the given number of passes. I still have to confirm that accesses with paging off go through the same TLB, which is probably so.

@@ -64,7 +64,16 @@
   state.SetItemsProcessed(int64_t(state.iterations() * TICKS));
 }
 
-// Loads, stores, extensions, LEA, an untaken Jcc and a jump back.
+// Appends an instruction of an opcode byte, a ModRM byte and a 32-bit
+// displacement or immediate.
+void append_instr(std::vector<uint8_t>& code, uint8_t opcode, uint8_t modrm, uint32_t value) {
+  code.push_back(opcode);
+  code.push_back(modrm);
+  for (unsigned shift = 0; shift < 32; shift += 8) code.push_back(uint8_t(value >> shift));
+}
+
+// Loads and stores within one page, extensions, LEA, an untaken Jcc and a
+// jump back.
 void BM_moves(benchmark::State& state) {
   run(state, {
                  0x8B, 0x0E,              // mov ecx, [esi]
@@ -80,6 +89,25 @@
              });
 }
 BENCHMARK(BM_moves);
+
+// The pages of BM_paged_moves: up to 2048 from here, inside the 16 MB of RAM.
+constexpr uint32_t WALK = 0x400000;
+
+// A load and a store that move on by one page on every pass and start over
+// after the given number of pages, a power of two. The instructions are the
+// same for every count: 1 page stays in the segment caches of the accessors,
+// 64 overrun their 8 tags but fit the TLB, twice TLB_SIZE overruns that too.
+void BM_paged_moves(benchmark::State& state) {
+  const uint32_t pages = uint32_t(state.range(0));
+  std::vector<uint8_t> code;
+  append_instr(code, 0x8B, 0x8F, WALK);              // mov ecx, [edi+WALK]
+  append_instr(code, 0x89, 0x8F, WALK + 4);          // mov [edi+WALK+4], ecx
+  append_instr(code, 0x81, 0xC7, 4096);              // add edi, 4096
+  append_instr(code, 0x81, 0xE7, pages * 4096 - 1);  // and edi, size - 1
+  code.insert(code.end(), {0xEB, 0xE6});             // jmp back to the start
+  run(state, code);
+}
+BENCHMARK(BM_paged_moves)->Arg(1)->Arg(64)->Arg(2 * TLB_SIZE);
 
 // PUSH, POP, CALL and RET.
 void BM_stack(benchmark::State& state) {
